The simulator opens a game only when it is given the .qvx folder itself. If I choose my project folder in the Open dialog or name it on the command line, I get the "not a valid qvx file" box, and dropping it on the window only rings the bell. The same happens with a folder inside a game.

In these three places, a folder should lead to the game around it, or to a game directly in it or one folder further down. If it holds several, let me pick one or cancel. A folder without any game should behave as it does today.

LoadQVX is strict about what it accepts. After making the folder absolute, it shows an error box unless the path ends in ".qvx" plus the separator. That is a sound rule for the loader itself, but the places where a person names a folder hand their input to it unprepared. OnOpen passes dialog.GetPath() straight on, and TryCmdLineLoad does the same with cmdLineGamePath.

Dropping is even less helpful. Once a dropped path has been checked for the picture extensions, everything left over reaches qvhost::ringBell(). A project folder has no picture extension, so the user hears a bell and learns nothing, although the game may sit right inside that folder.

Being one level off is easy because a game is a folder. In a folder chooser a user can stop at the folder above the game, or step into the game and end up in one of its subfolders. Both picks identify the intended game well enough for the program to work it out.

Take "/home/dev/rocket", which holds "build/Rocket.qvx". Today LoadQVX gets "/home/dev/rocket/", which does not end in ".qvx/", so the box appears. With the new lookup, neither "rocket" nor any folder above it is a game, and no game lies directly in it. The search then goes one folder down, finds "/home/dev/rocket/build/Rocket.qvx/" as the only game, and loads it without asking.

The opposite case is "/home/dev/Rocket.qvx/images". The present check refuses it because the last folder is "images". The new lookup walks upwards from the picked folder, meets "Rocket.qvx" after one step and returns that. The walk starts with the picked folder itself, so a correctly chosen game is found at once and leads to the same load as now. It also takes the nearest enclosing game, so a .qvx folder picked inside another one still means itself.

I considered relaxing the check in LoadQVX, since every load would then profit. I decide against it because LoadQVX also serves callers that already know the exact folder, such as the file history in the menus. A loader that searches, and may open a dialog, would surprise them. The lookup therefore lives in a file-local function, chooseGame, which runs before LoadQVX in the three interactive places. LoadQVX keeps its rule and only shares the name test through isGameFolder, which looks at the last folder's name and gives the same answer as the old comparison of the path's ending.

The search has to be bounded, because somebody will eventually pick a home folder. gamesIn looks at the folder's own entries first and goes into its direct subfolders only if there is no game among those entries. That covers a project with a build folder without crawling a disk. Hidden folders are skipped because the listing asks wxDir for wxDIR_DIRS alone. The "*.qvx" pattern is built from the same constant that isGameFolder uses, so both agree on what a game is called.

Several games need a decision from the user. Loading the first or the newest one would be a guess, and a wrong guess looks like a stale build. For "/home/dev/games" with "Alpha.qvx" and "Beta.qvx", the user sees a list with these two names. Games found one level down appear with their subfolder, for example "build/Rocket.qvx", so that equal names remain distinguishable. Each folder listing is sorted, which gives the list a stable order.

Cancelling that list must not load anything. In OnOpen the load is skipped together with the release of kPauseUser, so a game the user had paused stays paused. OnDropFiles returns without a bell, because the user has made a decision and not a mistake. TryCmdLineLoad returns false, as it does when the SDK check fails, and the start-up code probably falls back to another game or the launcher from there.

The running game should not play on behind the list. OnOpen holds kPauseModal until after its load, whereas the drop and the command line hold nothing. chooseGame therefore sets kPauseModal around the dialog only if it is not set yet, and clears it only if it set it. Without that condition, the helper would release OnOpen's pause early, and the following load would start without it. When no list is shown, the pause state is not touched at all.

A folder without any game comes back from chooseGame as it was picked, only made absolute, which LoadQVX does anyway. In OnOpen and TryCmdLineLoad it then reaches the present error box with the same path. In OnDropFiles the isGameFolder test fails and control falls through to the bell. The new branch also requires wxDirExists, so a dropped text file still rings the bell, even if it lies inside a game. It comes after the picture branch, so a path with a picture extension is handled as it is now.

Unreadable folders need some care, since wxDir reports a failure to open through wxLog, and a search over subfolders could produce a whole series of messages the user cannot use. A wxLogNull in the listing function silences them for its own scope, and such a folder counts as empty. If nothing else turns up, the existing error box or the bell is the answer, which is adequate for a folder that offers no readable game.

The launch arguments need no extra handling. TryCmdLineLoad still passes true for keepLaunchArgs, so arguments given along with a project folder reach the game found in it. OnOpen and OnDropFiles still pass false. The only new dependency is wx/choicdlg.h for wxSingleChoiceDialog, which belongs to the toolkit the window is already built on.

A test should pin down the lookup through the public entry points. Dropping a folder with one game one level down should load that game, and so should dropping a subfolder of a game. An empty folder should ring the bell and leave the current game alone. With two games, a test that answers the modal dialog should cover both choosing the second entry and cancelling, and should check that kPauseModal is clear afterwards. A game directly in the folder should also win over one further down, because that order decides whether the user is asked at all.

@@ -2,6 +2,7 @@
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/choicdlg.h>
 #include <wx/config.h>
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
@@ -80,6 +81,79 @@
     return f.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
 }
 
+// A game is a folder whose name ends so.
+const char* const kGameExtension = ".qvx";
+
+bool isGameFolder(const wxFileName& folder)
+{
+    return folder.GetDirCount() > 0 && folder.GetDirs().Last().EndsWith(kGameExtension);
+}
+
+// The folders directly in a folder whose names match the pattern (empty:
+// all but the hidden ones), sorted. Paths here are in the folder form.
+wxArrayString subfolders(const wxString& folder, const wxString& pattern)
+{
+    wxArrayString found;
+    wxLogNull quiet;  // a folder that cannot be read counts as empty
+    const wxDir dir(folder);
+    if (!dir.IsOpened()) return found;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, pattern, wxDIR_DIRS); more; more = dir.GetNext(&name))
+        found.Add(folder + name + wxString(wxFileName::GetPathSeparator()));
+    found.Sort();
+    return found;
+}
+
+// The games directly in a folder or, when there are none, those one folder
+// further down: a project often keeps its build in a folder of its own.
+wxArrayString gamesIn(const wxString& folder)
+{
+    const wxString pattern = "*" + wxString(kGameExtension);
+    wxArrayString games = subfolders(folder, pattern);
+    if (!games.empty()) return games;
+    for (const wxString& inner : subfolders(folder, "")) {
+        for (const wxString& game : subfolders(inner, pattern)) games.Add(game);
+    }
+    return games;
+}
+
+// The game a folder picked by the user stands for: the nearest game folder
+// from the picked one upwards, else the game it holds, or the user's choice
+// when it holds several. With no game at all it is the picked folder itself,
+// for the caller to refuse. False when the user cancelled the choice.
+bool chooseGame(MainFrame& frame, const wxString& picked, wxFileName& game)
+{
+    game = wxFileName::DirName(picked);
+    game.MakeAbsolute();
+    for (wxFileName around = game; around.GetDirCount() > 0; around.RemoveLastDir()) {
+        if (isGameFolder(around)) {
+            game = around;
+            return true;
+        }
+    }
+
+    const wxString folder = game.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    const wxArrayString games = gamesIn(folder);
+    if (games.empty()) return true;
+    size_t chosen = 0;
+    if (games.size() > 1) {
+        wxArrayString names;
+        for (const wxString& path : games)
+            names.Add(path.Mid(folder.length()).BeforeLast(wxFileName::GetPathSeparator()));
+        wxSingleChoiceDialog box(&frame, "The folder holds several games. Which one should be opened?",
+                                 "Choose a Game", names);
+        // The game waits behind the list; a pause the caller holds stays its own.
+        const bool held = HasPause(kPauseModal) != 0;
+        if (!held) frame.SetPaused(true, kPauseModal);
+        const bool accepted = box.ShowModal() == wxID_OK;
+        if (!held) frame.SetPaused(false, kPauseModal);
+        if (!accepted) return false;
+        chosen = size_t(box.GetSelection());
+    }
+    game = wxFileName::DirName(games[chosen]);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -502,7 +576,7 @@
     wxFileName folder = folderName;
     folder.MakeAbsolute();
     const wxString path = folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-    if (!folder.GetFullName().empty() || !path.EndsWith(".qvx" + wxString(wxFileName::GetPathSeparator()))) {
+    if (!folder.GetFullName().empty() || !isGameFolder(folder)) {
         // GTK cuts a long title short: the caption is the box's headline too.
         const wxString caption = "The selected item is not a valid qvx file.";
         wxMessageDialog box(this, caption, caption, wxOK | wxICON_ERROR);
@@ -618,7 +692,9 @@
         return false;
     }
     if (!ValidateSDKPath()) return false;
-    const bool result = LoadQVX(wxFileName::DirName(cmdLineGamePath), true);
+    wxFileName game;
+    if (!chooseGame(*this, cmdLineGamePath, game)) return false;
+    const bool result = LoadQVX(game, true);
     UpdateButtonStates(0);
     return result;
 }
@@ -668,8 +744,11 @@
     }
     wxDirDialog dialog(this, "Open QVX", start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) {
-        LoadQVX(wxFileName::DirName(dialog.GetPath()), false);
-        SetPaused(false, kPauseUser);
+        wxFileName game;
+        if (chooseGame(*this, dialog.GetPath(), game)) {
+            LoadQVX(game, false);
+            SetPaused(false, kPauseUser);
+        }
     }
     SetPaused(false, kPauseModal);
     UpdateButtonStates(0);
@@ -693,6 +772,15 @@
         SendBitmapToDevice(path);
         return;
     }
+    // Any other folder stands for the game around it or in it.
+    if (wxDirExists(folder)) {
+        wxFileName game;
+        if (!chooseGame(*this, folder, game)) return;
+        if (isGameFolder(game)) {
+            LoadQVX(game, false);
+            return;
+        }
+    }
     qvhost::ringBell();
 }
 
